When setting a parameter group fails on a bad setting, the administrator learns too little. A mistyped name is only answered with the fact that no such parameter exists, and a number that is too large or too small is only called out of range. The messages should say which parameter names are accepted, and which range applies and what value was given, so that the call can be corrected straight away.

setParameters rejects a setting for two reasons, and both messages stop at the fact of the rejection. When parameterColumn finds no match, the text is "There is no parameter", the quoted name and a full stop. When the value lies below -32768 or above 32767, the text says that the value of the named parameter is out of range, without the limits or the value. The accepted names are abbreviated column names with mixed case and underscores, such as Score_Detail and EXAM_TopicNo, so they are hard to guess. The command-line tool takes the group and its settings from the administrator, and the code already has the facts that would help at the moment it refuses.

The names come from two sources inside parameterColumn: the array kParameterColumns, and the "_TopicType" columns built from the letters of kSchemaUnitLetters. A message that walked both sources on its own would duplicate that logic, and a hand-written list in the text would go stale as soon as a column or letter is added. I therefore gather the names in one helper, parameterColumns, which returns them as a QStringList. parameterColumn searches that list, and the message joins the same list, so the names offered are exactly the names accepted. Suggesting only the closest name is an alternative, but it needs a similarity measure, and the whole list is short enough to print.

Take the setting Topic_Cnt. Today the answer is: There is no parameter "Topic_Cnt". With the change the same sentence is followed by "The parameters are" and the names separated by commas. The array's names come first and end with Topic_Count, and then come V_TopicType, H_TopicType, E_TopicType and A_TopicType, because the schema header defines the letters as VHEA. For TYPE_Voice with 40000, today's text is "The value of TYPE_Voice is out of range." It becomes "The value of TYPE_Voice is out of range. It must be from -32768 to 32767, not 40000."

What is accepted stays the same. The comparison still ignores case, the array is still searched before the letter columns, and the returned text is still the column's own spelling and not the caller's. The bounds check is untouched, so -32768 and 32767 themselves pass, which is why the message can say "from" and "to" with both ends included. I keep the present sentences word for word at the start of the new texts, so anything that looks for them inside the message still finds them. A comparison with the complete old text would fail, and I still have to check whether a test does that.

A test should pin down that an unknown name yields a message containing that name, one name from the array and one "_TopicType" name. It should also check that 32768 is refused with both limits and the value in the text, while 32767 is accepted. A name in different case, such as topic_count or v_topictype, should still be taken, since the lookup now runs over the gathered list.

@@ -38,21 +38,30 @@
     "USER_Hint",  "TYPE_Voice", "Score_Detail", "EXAM_TopicNo", "Topic_Count",
 };
 
-// Matching ignores case, but the column returned is always spelled as in the fixed list or built
-// from kSchemaUnitLetters. Any other name gives nullopt, so input text never reaches the SQL as a
-// column name.
-std::optional<QString> parameterColumn(const std::string& name)
-{
-    const QString wanted = qs(name);
+// Every name a setting can have: the fixed list first, then the columns of the unit letters.
+// The lookup and the message about an unknown name both use it, so they cannot disagree.
+QStringList parameterColumns()
+{
+    QStringList columns;
     for (const char* column : kParameterColumns) {
-        if (wanted.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(column);
-        }
+        columns.append(QString::fromLatin1(column));
     }
     // kSchemaUnitLetters is walked up to its terminating zero; each letter yields one
     // "<letter>_TopicType" column.
     for (const char* letter = kSchemaUnitLetters; *letter; ++letter) {
         const QString column = QString(QChar::fromLatin1(*letter)) + QStringLiteral("_TopicType");
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Matching ignores case, but the column returned is always spelled as in parameterColumns().
+// Any other name gives nullopt, so input text never reaches the SQL as a column name.
+std::optional<QString> parameterColumn(const std::string& name)
+{
+    const QString wanted = qs(name);
+    const QStringList columns = parameterColumns();
+    for (const QString& column : columns) {
         if (wanted.compare(column, Qt::CaseInsensitive) == 0) {
             return column;
         }
@@ -442,11 +451,13 @@
         for (const auto& [name, value] : settings) {
             const auto column = parameterColumn(name);
             if (!column) {
-                return fail("There is no parameter \"" + name + "\".");
+                return fail("There is no parameter \"" + name + "\". The parameters are "
+                            + parameterColumns().join(QStringLiteral(", ")).toStdString() + ".");
             }
             // The value must fit a signed 16-bit range, -32768 to 32767.
             if (value < -32768 || value > 32767) {
-                return fail("The value of " + name + " is out of range.");
+                return fail("The value of " + name + " is out of range. It must be from -32768 to 32767, not "
+                            + std::to_string(value) + ".");
             }
             // The column name comes from the fixed list above, never from the input.
             if (!exec(QStringLiteral("UPDATE tblParameter SET ") + *column
